In the CInt range test, inputs that should convert and inputs that should raise an error share one table, and each row needs a boolean to say what its number means. Separate the two kinds so that each row reads plainly, while keeping every input and expected result.

A `WholeCase` row holds an input, an `expected` number and the flag `raises`, which decides whether that number is a converted value or an error number. The loop then branches on the flag to choose between two different checks. The reader has to look at the third field before the second one means anything, and a wrong flag silently changes which check a row gets. For example, `{32767.5, 6, true}` expects error 6, but with `false` the same row would claim that the conversion gives 6.

I split the rows by outcome into `cases` for values and `raising` for error numbers, each with its own short loop. The flag and the branch then have no purpose, because the table a row sits in already says what `expected` means. I considered keeping one table with separate value and error fields, but every row would then carry a field that does not apply to it, and the loop would still have to choose. Both tables can share `WholeCase`, since the input and the number have the same types in each, so only the comment on `expected` has to change.

The input 2.5 is checked against 2 through `CInt` both before and after. The input 32767.5 goes through `errorOf` and is compared with 6 both times, only now as `{32767.5, 6}` in the second table. `Variant::Null()` likewise still expects 94. The comment above the table explains rounding, Empty and the empty text across both outcomes, so it stays true where it is.

The main risk is losing a row in the move, so I check that all 21 inputs are still there, 14 that convert and 7 that raise. The order in which they run changes, but each check depends only on its own input. The input's text still accompanies a failed check, now streamed into the expectation instead of set through `SCOPED_TRACE`, which lets each loop shrink to a single statement.

@@ -27,8 +27,7 @@
 
 struct WholeCase {
     Variant in;
-    int expected;   // the value, or the error number when raises is set
-    bool raises;
+    int expected;   // the value, or the error number in a table of raising inputs
 };
 
 } // namespace
@@ -40,21 +39,20 @@
     // lands on the even 72. An Empty variant counts as 0, but an empty text is a type mismatch
     // (13).
     const WholeCase cases[] = {
-        {2.5, 2, false},      {3.5, 4, false},      {-2.5, -2, false},   {-3.5, -4, false},
-        {0.5, 0, false},      {1.5, 2, false},      {2.4999, 2, false},  {32767.0, 32767, false},
-        {32767.5, 6, true},   {-32768.0, -32768, false}, {-32768.6, 6, true}, {int32_t(40000), 6, true},
-        {" 12 ", 12, false},  {"&H7FFF", 32767, false}, {"72.5", 72, false}, {"abc", 13, true},
-        {"", 13, true},       {"12abc", 13, true},  {Variant::Null(), 94, true}, {true, -1, false},
-        {Variant(), 0, false},
+        {2.5, 2},            {3.5, 4},       {-2.5, -2},         {-3.5, -4},
+        {0.5, 0},            {1.5, 2},       {2.4999, 2},        {32767.0, 32767},
+        {-32768.0, -32768},  {" 12 ", 12},   {"&H7FFF", 32767},  {"72.5", 72},
+        {true, -1},          {Variant(), 0},
     };
-    for (const WholeCase& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
-        if (c.raises) {
-            EXPECT_EQ(errorOf([&] { CInt(c.in); }), c.expected);
-        } else {
-            EXPECT_EQ(CInt(c.in), c.expected);
-        }
-    }
+    for (const WholeCase& c : cases)
+        EXPECT_EQ(CInt(c.in), c.expected) << c.in.toString().toStdString();
+
+    const WholeCase raising[] = {
+        {32767.5, 6},  {-32768.6, 6},  {int32_t(40000), 6},
+        {"abc", 13},   {"", 13},       {"12abc", 13},        {Variant::Null(), 94},
+    };
+    for (const WholeCase& c : raising)
+        EXPECT_EQ(errorOf([&] { CInt(c.in); }), c.expected) << c.in.toString().toStdString();
 }
 
 TEST(Conversions, ByteAndLongLimits)
